The largest energy drift of a chain run can look healthy when the run has broken down. If the energy after a step, or a sampled centred energy, comes out as NaN, both the plain and the centred drift ignore it and keep the last good figure. The same happens when the starting energy itself is not finite: the drift then stays at 0 or hides the failure. A run measured against such an energy should report an infinite drift that stays infinite, so that any tolerance check on it fails. Runs with finite energies must report the same drifts as today.

The drift is the figure that tells a user whether a run can be trusted, and at present it cannot express that the run has failed. RunChain updates r.drift after each step with std::max(r.drift, std::fabs(run.Energy() - r.e0) / std::fabs(r.e0)), and CentredDrift::Take does the same for largest_ with the centred energy. Both keep the running maximum as the first argument of std::max, and both skip the update when the starting energy is 0.

The cause is how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN drift therefore loses to whatever figure is already held. An infinite energy over a finite start does get through, because its quotient is an ordinary infinity. A NaN energy does not, and neither does an infinite starting energy, since a finite energy minus infinity, divided by infinity, is again NaN. A model given as a formula can probably produce NaN directly, for instance where the field leaves the domain of a logarithm, without an infinity coming first.

Take r.e0 = 2 with energies 2.002 and then NaN. The first step gives a drift of 0.001. At the second step std::max compares 0.001 with NaN and returns 0.001, so the result claims one part in a thousand for a field that no longer has an energy. With the new rule the first step still gives 0.001, the second gives infinity, and later steps cannot lower it. With finite energies 2.002 and 1.99 the drift is 0.001 and then 0.005, both before and after the change.

Swapping the arguments of std::max looks like the smallest remedy, but it only works for one step. With the new value first, a NaN would be returned once. At the next finite energy the new value would again be the first argument, the comparison with the stored NaN would be false, and the finite value would replace it. The result would then depend on whether the failure fell on the last measurement, so the finiteness of the energies has to be tested explicitly.

I also prefer infinity to NaN as the reported value. A caller that checks drift > tolerance gets false for NaN, which would let the broken run pass just as it does today. Infinity fails such a check, and std::max then preserves it without a separate flag. CentredDrift keeps its existing members as well, because largest_ can hold the failure by itself.

A starting energy of exactly 0 needs care, because there is no relative scale to divide by. Today the drift stays 0 in that case, and I keep that for finite energies. A non-finite energy is a failure whatever the run started from, so the finiteness test comes before the test for 0. The existing comment in Take says that the drift stays 0 without qualification, so it has to be narrowed to finite samples. Two finite energies with a nonzero start cannot yield NaN: at worst the subtraction or the division overflows to infinity, which std::max already keeps.

The rule belongs in one file-local function used by both measurements, so that the plain and the centred drift cannot disagree about what counts as a failure. The command-line run also drives a CentredDrift of its own, so its centred figure follows the same rule. Any plain drift it computes for itself still has to be checked separately. It also remains to be checked that the build does not use a finite-math option, which would let the compiler discard std::isfinite.

A test can construct a CentredDrift with a starting energy of 2, sampling every step, and an energy callable that returns 2.002, NaN and 2.002 in turn. Largest() should be infinite after the NaN sample is taken and still infinite at the end. Further cases should pin a NaN starting energy, a zero start with finite samples staying at 0, and a zero start with a NaN sample giving infinity. An all-finite sequence should return exactly the quotient it returns now.

@@ -3,21 +3,37 @@
  * RunChain solves the profile, prepares the run, then for each step asks CentredDrift where that
  * step should leave W, makes the step, and hands the two newest levels to CentredDrift::After,
  * which evaluates the previous step's sample from the buffers that step and this one filled. The
- * plain drift comes from run.Energy() after each step; rows, step energies and the last level are
- * kept on request. CentredDrift needs CaptureFor before and After after each step, in step order,
- * and Finish once at the end.
+ * plain drift comes from run.Energy() after each step. Both drifts go through LargerDrift, which
+ * makes them infinite, and keeps them so, when an energy is not finite. Rows, step energies and the
+ * last level are kept on request. CentredDrift needs CaptureFor before and After after each step, in
+ * step order, and Finish once at the end.
  */
 #include "study/single_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/lean_run.h"
 #include "engine/step_pool.h"
 #include "soliton/static_kink.h"
 
 namespace kl {
+
+namespace {
+
+// The larger of `largest` and the relative drift of `energy` from `first`: largest 0.001, first 2
+// and energy 1.99 give 0.005. An energy that is not finite gives infinity, which every later call
+// keeps; std::max alone would drop a NaN and leave the last good drift standing.
+double LargerDrift(double largest, double energy, double first) {
+  if (!std::isfinite(energy) || !std::isfinite(first)) return std::numeric_limits<double>::infinity();
+  // No relative drift from 0.
+  if (first == 0) return largest;
+  return std::max(largest, std::fabs(energy - first) / std::fabs(first));
+}
+
+}  // namespace
 
 // The ceiling of target / dt, at least 1: target 1 and dt 0.3 give 4 steps; a dt that is not
 // positive gives 1.
@@ -63,8 +79,9 @@
 }
 
 void CentredDrift::Take(double centred) {
-  // Relative to the first centred energy; when that is 0 the largest drift stays 0.
-  if (centred0_ != 0) largest_ = std::max(largest_, std::fabs(centred - centred0_) / std::fabs(centred0_));
+  // Relative to the first centred energy; when that is 0 the largest drift stays 0 as long as the
+  // samples are finite.
+  largest_ = LargerDrift(largest_, centred, centred0_);
 }
 
 namespace {
@@ -115,7 +132,8 @@
     const FieldPoint* newest = run.Newest(half);
     // Records the first step that reaches the first phase's limit.
     if (firstPhaseSteps < 0 && run.Time() >= r.reach) firstPhaseSteps = run.Steps();
-    if (r.e0 != 0) r.drift = std::max(r.drift, std::fabs(run.Energy() - r.e0) / std::fabs(r.e0));
+    // Infinite from the first step whose energy is not finite.
+    r.drift = LargerDrift(r.drift, run.Energy(), r.e0);
     // The final step, by the target or a stop, is flagged so its sample is taken at once.
     centred.After(run.Steps(), newest, run.Previous(), half, run.Time() >= target || stopped());
     if (q.energyEveryStep) {
